When a Choke module test fails, its output does not say what went wrong. Two of the tests compare masks as raw sample lists, the third reports only a count, the saved amount fails as a bare "false", and an unexpected message box leaves no trace of its text. In the test that runs at both depths, failures raised inside the run helper do not say which depth was running. Make the failure output show where and by how much masks differ, which amounts were saved, what the boxes said, and the depth. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print when they fail is poor. That matters here because each test drives a real module through a script, so a failure is expensive to reproduce. The first output should already tell me whether the dialog, the kernel or the preferences are at fault.

The mask comparisons are the worst case. The Esc test and the remembered-amount test use EXPECT_EQ on two whole vectors of samples. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. For a mask stored row by row, those 32 elements are the start of the top row, where a disc in the middle of the document most probably has only zeros. Both sides would then look identical in the message even though the comparison failed.

The test that runs at both depths avoids that dump by counting. It asserts equal sizes, adds up the differing samples in a loop and expects the count to be 0. That gives a number but no position and no magnitude. One sample off by 1 is a rounding question, while a whole band off by a large value suggests a wrong distance, and the count alone does not separate the two.

SavedAmount returns a bool, so a failure prints only that the value was false. The cause could be a missing file, a file without record 32790, or a record with another amount, and these lead to different places in the program. The function already has the file's bytes in hand when it decides, so it is the natural place to say which case applies.

The message box check has the same weakness. TMessageBoxCapture closes each box on its own and keeps the title, text and kind in Boxes(). The box is therefore gone from the screen by the time the check runs, and its wording survives only in that vector. Testing empty() discards exactly the sentence that would explain the failure.

I want the explanation to come from the checks themselves, not from extra text streamed at each call. GoogleTest has testing::AssertionResult for this: a function returns success or failure with a message, and EXPECT_TRUE prints the message. Changing SavedAmount from bool to that type leaves its callers valid, because EXPECT_TRUE accepts either type and text can still be streamed after it.

For masks I add SameMask, which takes the samples found and the samples wanted. It first compares sizes, because ResultMask returns an empty vector when there is no mask channel, and indexing the other vector's length into it would be wrong. It then counts the differing samples, tracks the largest difference, grows a rectangle around them with UnionRect and remembers the first one. UnionRect takes plain minimum and maximum, so an all-zero start would drag the rectangle to the origin. I therefore start it from the first differing pixel.

As an example, suppose an 8-bit result differs from the kernel in two samples. At row 3, column 7 it has 12 where 14 is wanted, and at row 5, column 4 it has 20 where 15 is wanted. The present loop fails with a count of 2 and the words "8-bit: samples off the kernel's choke". SameMask reports that 2 samples differ by up to 5, in rows 3..5 and columns 4..7, the first at row 3, column 7 with 12 instead of 14. The total number of samples stands beside the count.

For the amount, suppose the file holds the key 32790, the length 4 and the value 60 while the test expects 50. Today the output is only that SavedAmount(50) is false. The new text gives the file's size and lists 60 as the amount found under 32790. If the file does not exist, ReadTestFile yields no bytes, so the text says 0 bytes and none.

SavedAmount must accept exactly what it accepts now. At present it searches for twelve bytes: key, length and amount. I search for the first eight, read the next four as a little-endian number and compare that with the amount, moving on one byte after each miss. If fewer than twelve bytes remain from a match, no complete record can follow it, so the walk ends there. Any position the old search would find is therefore still found, and negative amounts survive the conversion back to int32_t.

The depth needs a different tool. RunFilter contains checks of its own, including the one on the player's failure text, and these know nothing of the loop around them. Streaming depth after the outer EXPECT_EQ does not reach them. A SCOPED_TRACE at the top of the loop body attaches the depth to failures raised while that iteration runs, including those inside RunFilter, which makes the repeated `<< depth` on the later checks unnecessary.

The check that the choke had an effect also has misleading wording. It fails when the mask is unchanged, yet its message then reads "the choke changed the soft edge", the opposite of what happened. I express it as EXPECT_FALSE on SameMask and let the message say that the choke left the soft edge as it was. This also avoids printing two truncated vectors that are equal by definition at that point.

One small difference in flow follows. The separate ASSERT_EQ on the sizes ended the test at once, because the loop after it indexed both vectors. SameMask handles unequal sizes itself, so the comparison can be a plain expectation. A missing mask still fails the test, but the saved amount and the boxes are now checked as well, which gives more information from one run. On unequal sizes the unchanged-mask check passes, just as inequality of the vectors would, and that does no harm because the first comparison has already failed.

No new test case is needed, since the conditions are the same and these tests already exercise the success path of each helper. A passing run does not print the failure texts, so I should check those by hand, for instance by briefly expecting a wrong amount and a wrong distance. On portability, windows.h may define min and max as macros, so I keep the largest difference with a plain comparison. The absolute value comes from cmath, which the file already includes.

@@ -42,11 +42,34 @@
     capture.otherDialog = [](void*) {};
   }
 
-  // Whether the preferences file holds record 32790 with this amount.
-  static bool SavedAmount(int32_t amount) {
+  // Whether the preferences file holds record 32790 with this amount; when
+  // not, the failure text lists the amounts it holds there instead.
+  static testing::AssertionResult SavedAmount(int32_t amount) {
     const std::vector<uint8_t> file = ReadTestFile(PreferencesPath());
-    const TRecordBytes record = TRecordBytes().U32(32790).U32(4).U32(uint32_t(amount));
-    return std::search(file.begin(), file.end(), record.Bytes().begin(), record.Bytes().end()) != file.end();
+    // The record's key and length; its amount is the four bytes after them.
+    const std::vector<uint8_t> head = TRecordBytes().U32(32790).U32(4).Bytes();
+    std::string held;
+    for (auto at = file.begin();; ++at) {
+      at = std::search(at, file.end(), head.begin(), head.end());
+      if (file.end() - at < 12) break;
+      uint32_t bits = 0;
+      for (int32_t i = 0; i < 4; ++i) bits |= uint32_t(at[8 + i]) << (8 * i);
+      if (int32_t(bits) == amount) return testing::AssertionSuccess();
+      held += " " + std::to_string(int32_t(bits));
+    }
+    return testing::AssertionFailure() << "amounts under 32790 in the preferences file of " << file.size()
+                                       << " bytes:" << (held.empty() ? " none" : held);
+  }
+
+  // Whether no message box came up; when one did, the failure text quotes
+  // them all, as the capture has closed them by then.
+  testing::AssertionResult NoBoxes() const {
+    if (capture.Boxes().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult shown = testing::AssertionFailure();
+    shown << "message boxes shown: " << capture.Boxes().size();
+    for (const minihost::TCapturedBox& box : capture.Boxes())
+      shown << "\n  kind " << box.kind << ", \"" << box.title << "\": " << box.text;
+    return shown;
   }
 };
 
@@ -104,6 +127,36 @@
   return out;
 }
 
+// Whether two masks over the document agree sample for sample; when not, the
+// failure text says how many samples differ, by how much at most, within
+// which rows and columns, and what the first of them holds.
+testing::AssertionResult SameMask(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  int32_t differ = 0, most = 0;
+  size_t first = 0;
+  VRect where{};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int32_t v = int32_t(i / kWidth), x = int32_t(i % kWidth);
+    const VRect pixel{v, x, v + 1, x + 1};
+    if (differ == 0) {
+      first = i;
+      where = pixel;
+    }
+    UnionRect(where, pixel);
+    const int32_t off = std::abs(int32_t(got[i]) - int32_t(expected[i]));
+    if (off > most) most = off;
+    ++differ;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << got.size() << " samples differ, by up to " << most
+                                     << ", in rows " << where.top << ".." << where.bottom - 1
+                                     << " and columns " << where.left << ".." << where.right - 1
+                                     << "; first at row " << first / kWidth << ", column " << first % kWidth
+                                     << ": " << got[first] << " instead of " << expected[first];
+}
+
 std::vector<uint16_t> ResultMask(THost& h) {
   std::vector<uint16_t> out;
   const minihost::TChannel* mask = minihost::ResultMaskChannel(h, true);
@@ -115,6 +168,7 @@
 
 TEST_F(ChokeModule, EnterChokesTheMaskByHalfAPixelAsTheKernelDoes) {
   for (int32_t depth : {8, 16}) {
+    SCOPED_TRACE(std::to_string(depth) + "-bit document");
     capture.Clear();
     THost h;
     SoftDiscDocument(h, depth);
@@ -126,16 +180,12 @@
                          "key Enter\n"
                          "wait 200\n"
                          "key Ctrl+S\n");
-    EXPECT_EQ(RunFilter(h, *player), 0) << depth;
+    EXPECT_EQ(RunFilter(h, *player), 0);
     const std::vector<uint16_t> got = ResultMask(h);
-    const std::vector<uint16_t> expected = ChokedHere(before, depth, 0.5);
-    ASSERT_EQ(got.size(), expected.size()) << depth;
-    int32_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != expected[i];
-    EXPECT_EQ(differ, 0) << depth << "-bit: samples off the kernel's choke";
-    EXPECT_NE(got, before) << depth << "-bit: the choke changed the soft edge";
-    EXPECT_TRUE(SavedAmount(50)) << depth;
-    EXPECT_TRUE(capture.Boxes().empty()) << depth;
+    EXPECT_TRUE(SameMask(got, ChokedHere(before, depth, 0.5))) << "samples off the kernel's choke";
+    EXPECT_FALSE(SameMask(got, before)) << "the choke left the soft edge as it was";
+    EXPECT_TRUE(SavedAmount(50));
+    EXPECT_TRUE(NoBoxes());
   }
 }
 
@@ -151,8 +201,8 @@
                        "wait 200\n"
                        "key Ctrl+S\n");
   EXPECT_EQ(RunFilter(h, *player), 0);
-  EXPECT_EQ(ResultMask(h), before);
-  EXPECT_TRUE(capture.Boxes().empty());
+  EXPECT_TRUE(SameMask(ResultMask(h), before)) << "Esc changed the mask";
+  EXPECT_TRUE(NoBoxes());
 }
 
 // Cancel keeps the amount typed: saved at the end of the run and offered
@@ -184,8 +234,8 @@
                        "wait 200\n"
                        "key Ctrl+S\n");
   EXPECT_EQ(RunFilter(h, *player), 0);
-  EXPECT_EQ(ResultMask(h), ChokedHere(before, 8, -1.2));
-  EXPECT_TRUE(capture.Boxes().empty());
+  EXPECT_TRUE(SameMask(ResultMask(h), ChokedHere(before, 8, -1.2))) << "samples off the kernel's spread";
+  EXPECT_TRUE(NoBoxes());
 }
 
 }  // namespace
